The tests for reading a mapped file would not notice a copy that takes its bytes from the wrong page. The test file holds 0x5a throughout, so an intact copy with its pages mixed up still looks right.

The tests should be able to tell pages apart. They should also cover copies that start and end inside a page, copies that stay within what a shrunk file still has, and copies that run across the new end. In the last case the remaining bytes must be right, the lost ones zero, and another lost page must still be reported when it is read.

The fixture builds its content with `fill(size_, 0x5a)`, so every byte of every page has the same value. The intact-copy test then looks at `out.front()` and `out.back()` and expects 0x5a for both. Those checks prove that something was copied from the file, but not that it came from the right place. For a function whose job is to copy a given range, that is a real blind spot.

A concrete case shows it. Take two pages of 4096 bytes and imagine a `CopyMapped` that reads the first page twice. `out[0]` is 0x5a and `out[8191]` is 0x5a, so the present test passes. If the second page holds 0x5b instead, a correct copy gives 0x5b at `out[4096]` and `out[8191]`, while the faulty one gives 0x5a at both and fails. The same two positions become useful only because the file content differs.

So I want each page to hold its own byte. The simplest rule is 0x5a plus the page index, provided by a static `FillOfPage` on `ShrinkingFile`, which both the constructor and the tests use. Page 0 keeps 0x5a, so checks that look at the first page stay valid with their literal. Any check elsewhere that expects 0x5a from a later page would need the new value; I expect the intact copy's last byte to be the only one, but I should confirm that while making the change.

I considered a constructor parameter for the fill byte, or a method that rewrites one page. Both leave the uniform content as the default, so each new test would have to ask for distinguishable pages, and the intact-copy test would stay weak unless it did so too. A byte per index within the page would go further and catch shifts inside a page, but the expected values would be harder to read. With one value per page, a shift still shows up at the page borders, as long as the tests check both sides of a border.

The rule has a limit: the cast to `std::uint8_t` wraps, and page 166 would be filled with 0, which is also what a lost page reads as. The tests here need four pages at most, giving 0x5a to 0x5d, and none of those equals 0 or the 0xff that I use for bytes nobody has written. I see no need for more elaborate handling in a test fixture.

With pages distinguishable, the first new case is an intact copy that starts half a page in and is two pages long. For 4096-byte pages the source starts at 2048, so `out[2047]` is the last byte of page 0 and must be 0x5a, `out[2048]` must be 0x5b, and `out[6144]` must be 0x5c. The output has one extra byte set to 0xff, which must survive, because a copy that runs on to the end of the last source page would overwrite it.

The second case is a copy that lies fully inside what a shrunk file still has. Three pages are cut to two, and the test copies only page 1, ending exactly at the new end. No requested byte is gone, so the result must be success with 0x5b at both ends. This separates a file that has shrunk from a read that lost data: `ErrMappedFileTruncated` is documented for the case where part of the source was gone, and here none of it was.

The third case crosses the new end from the middle of a page. Four pages are cut to two, and one page's worth of bytes is copied from the middle of page 1 to the middle of page 2. The error must be `ErrMappedFileTruncated`, the first half of the output must be 0x5b, the second half 0, and the extra byte must still be 0xff. That pins the border between kept and lost data at a position that is not a page border in the destination.

That test can also settle one more point. The header says that a fault maps a page of zeros over the faulting page, and the existing shrunk-file test already relies on a repeated copy of the same range succeeding. It follows that a lost page nobody has read yet must still fault. Page 3 is in that state after the crossing copy, so copying it must give `ErrMappedFileTruncated` again. If one fault silenced the rest of the mapping, a later reader would take zeros for data.

The change stays within the tests and relies only on documented behaviour: success for an intact source, the truncation error for a partly lost one, and zeros for the lost part. Deriving offsets from `f.page()` rather than from 4096 keeps the cases valid where pages are larger. The comment above `ShrinkingFile` has to change as well, since it says that the pages are filled with 0x5a.

@@ -22,7 +22,8 @@
 namespace lumetta::base {
 namespace {
 
-// A file of `pages` pages filled with 0x5a, mapped shared and read-only, that the test can shrink.
+// A file of `pages` pages, mapped shared and read-only, that the test can shrink. Each page is
+// filled with a byte of its own (FillOfPage), so bytes taken from the wrong page are noticed.
 class ShrinkingFile {
  public:
   explicit ShrinkingFile(std::size_t pages) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
@@ -32,7 +33,8 @@
     // in /tmp even if a test dies.
     unlink(path);
     size_ = pages * page_;
-    std::vector<char> fill(size_, 0x5a);
+    std::vector<std::uint8_t> fill(size_);
+    for (std::size_t i = 0; i < size_; ++i) fill[i] = FillOfPage(i / page_);
     EXPECT_EQ(write(fd_, fill.data(), size_), static_cast<ssize_t>(size_));
     data_ = static_cast<const std::uint8_t*>(mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0));
     EXPECT_NE(data_, MAP_FAILED);
@@ -47,6 +49,9 @@
   const std::uint8_t* data() const { return data_; }
   std::size_t size() const { return size_; }
   std::size_t page() const { return page_; }
+  // The value of every byte in the page with this index, as long as the file still has that page.
+  // The first page holds 0x5a.
+  static std::uint8_t FillOfPage(std::size_t index) { return static_cast<std::uint8_t>(0x5a + index); }
 
  private:
   std::size_t page_;
@@ -60,7 +65,9 @@
   std::vector<std::uint8_t> out(f.size());
   EXPECT_FALSE(CopyMapped(out.data(), f.data(), f.size()));
   EXPECT_EQ(out.front(), 0x5a);
-  EXPECT_EQ(out.back(), 0x5a);
+  EXPECT_EQ(out[f.page() - 1], f.FillOfPage(0));
+  EXPECT_EQ(out[f.page()], f.FillOfPage(1));
+  EXPECT_EQ(out.back(), f.FillOfPage(1));
 }
 
 TEST(MappedReadTest, CopyOfAShrunkFileReportsTruncationAndReadsZerosPastTheEnd) {
@@ -80,6 +87,51 @@
   EXPECT_EQ(out.back(), 0);
   // The mapping stays readable (zeros) for whoever reads it next.
   EXPECT_FALSE(CopyMapped(out.data(), f.data(), f.size()));
+}
+
+TEST(MappedReadTest, CopyThatStartsAndEndsInsidePagesTakesTheRightBytes) {
+  ShrinkingFile f(3);
+  const std::size_t half = f.page() / 2;
+  const std::size_t n = 2 * f.page();
+  // One byte more than is copied: it must keep its 0xff.
+  std::vector<std::uint8_t> out(n + 1, 0xff);
+  EXPECT_FALSE(CopyMapped(out.data(), f.data() + half, n));
+  // The source starts half a page in, so each page border lands half a page earlier in `out`.
+  EXPECT_EQ(out[0], f.FillOfPage(0));
+  EXPECT_EQ(out[half - 1], f.FillOfPage(0));
+  EXPECT_EQ(out[half], f.FillOfPage(1));
+  EXPECT_EQ(out[half + f.page() - 1], f.FillOfPage(1));
+  EXPECT_EQ(out[half + f.page()], f.FillOfPage(2));
+  EXPECT_EQ(out[n - 1], f.FillOfPage(2));
+  EXPECT_EQ(out[n], 0xff);
+}
+
+TEST(MappedReadTest, CopyOfAPageThatAShrunkFileStillHasSucceeds) {
+  ShrinkingFile f(3);
+  f.ShrinkToPages(2);
+  std::vector<std::uint8_t> out(f.page(), 0xff);
+  // Ends exactly at the new end of the file, so nothing that was asked for is gone.
+  EXPECT_FALSE(CopyMapped(out.data(), f.data() + f.page(), f.page()));
+  EXPECT_EQ(out.front(), f.FillOfPage(1));
+  EXPECT_EQ(out.back(), f.FillOfPage(1));
+}
+
+TEST(MappedReadTest, CopyAcrossTheNewEndZerosOnlyTheLostBytes) {
+  ShrinkingFile f(4);
+  f.ShrinkToPages(2);
+  const std::size_t half = f.page() / 2;
+  std::vector<std::uint8_t> out(f.page() + 1, 0xff);
+  // The second half of the last page left, then the first half of the first page lost.
+  const Error err = CopyMapped(out.data(), f.data() + f.page() + half, f.page());
+  EXPECT_TRUE(Is(err, ErrMappedFileTruncated));
+  EXPECT_EQ(out[0], f.FillOfPage(1));
+  EXPECT_EQ(out[half - 1], f.FillOfPage(1));
+  EXPECT_EQ(out[half], 0);
+  EXPECT_EQ(out[f.page() - 1], 0);
+  EXPECT_EQ(out[f.page()], 0xff);
+  // The fault replaced one page only. The lost page after it has not been read yet, so a copy of
+  // it must report the truncation too.
+  EXPECT_TRUE(Is(CopyMapped(out.data(), f.data() + 3 * f.page(), f.page()), ErrMappedFileTruncated));
 }
 
 TEST(MappedReadTest, NestedGuardsBothSeeAFaultAndALaterGuardDoesNot) {
